Font name lookup repeats work that cannot change. The first lookup of a spelling walks the whole list of installed families for each candidate. A name waiting for its fallback report is classified again on every lookup, an overridden name is classified and checked again every time, and asking whether a mapped font has half-em ASCII costs an extra lookup. Printing asks for these mappings constantly, so what is known about a name should be worked out once. Mapped families and the once-per-kind report stay as they are, except that an undone override should leave no pending report behind.

PrintSurface builds its QFont from mapFontFamily, and the print command asks it too, so this function probably runs for most pieces of text on a page. I want a lookup to do as little as possible once a name has been seen, and the first lookup of a spelling to stop depending on how many fonts the machine has.

The common case is already cheap. When a name is in familyCache and nothing is queued, mapFontFamily looks in overrides, looks in the cache and returns. I don't expect to beat that, and the new path costs the same two lookups. The waste lies around it: in the first resolution, in names whose report is still pending, in overridden names, and in mappedFontHasHalfEmAscii.

The first resolution goes through installed, which compares the requested name without regard to case against every installed family until one matches. A family that is not installed costs the full walk, and choose may ask about several such families before it finds one. With 500 families, a miss takes 500 case-insensitive comparisons. A binary search over a sorted list takes at most nine ordering comparisons and one equality check for the same miss.

A hash keyed by folded names would also be fast, but its key has to agree exactly with QString::compare under Qt::CaseInsensitive. Folding a whole string can expand some characters, so two names that compare as different today could end up under one key. Sorting with the same compare and searching with std::lower_bound keeps the present definition of equality, and that is why I prefer it.

The order of equal names matters as well. Today the first family in the database order wins if two differ only in case. A plain std::sort could swap them, so I use std::stable_sort, and std::lower_bound then lands on the first of the equal group. The sorted list is built inside the static initialiser, so the font database is still read once per run and fonts installed later are still not seen.

The second cost is a name whose stand-in has wider ASCII while no AppContext exists. It sits in the unreported set, and each cached lookup finds the set non-empty, searches it, and calls reportFallback, which starts with faceOf and so classifies the name again. The face of a given spelling never changes, so the result belongs next to the family in the cache.

Overridden names are worse off, because they skip the cache entirely. Each call runs expectsHalfEmAscii and, for a face that expects half-em ASCII, hasHalfEmAscii as well, and for a wide family reportFallback classifies the name once more. This continues even after the report is written. Overrides exist for tests, so this is not a printing cost by itself, but it is the same missing record, and one structure can serve both tables.

So I replace the plain family string with a small Mapping holding the face, the family, an optional measurement of the family's ASCII, and a settled flag. Both familyCache and overrides hold it, and mappingOf picks the override first and the cached mapping second, resolving the name only when neither exists. The resolution order stays as it is: the installed font itself, then the stand-in of its kind, then the default CJK font, then the name as given.

The settled flag takes the place of the separate set. A mapping is settled when its face does not expect half-em ASCII, when the family has it, or when reportFallback returns true. The three conditions are joined with short-circuit operators, so a face without the expectation is still not measured by a mere mapping. I keep the measurement as a std::optional instead of filling it in on creation for the same reason: laying out text at first sight of every font would add work to the path I want to shorten.

Take 宋体 resolved to a family with wide ASCII before any context exists. Today the first call caches the family and queues the name, and the second call searches the queue, classifies 宋体 again, gets false from reportFallback and leaves it queued. With the new code the first call stores the face, asciiHalfEm as false and settled as false. The second call tries only the report, using the stored face and measurement. Once a context exists and the report succeeds, settled becomes true and later calls return the family straight away.

Now take 宋体 overridden to Noto Serif CJK SC with a context present, and assume that family measures as wide. Today the tenth lookup does the same classification, measurement lookup and report check as the first. With the record, the first lookup measures and reports, and the tenth finds the override settled. mappedFontHasHalfEmAscii gains too: for a cached name it currently needs the two lookups of mapFontFamily plus a third in hasHalfEmAscii, keyed by family. Now it reads asciiHalfEm from the mapping, and goes to hasHalfEmAscii only the first time.

One outcome does change. The unreported set is keyed by name alone, so a name queued while overridden stays queued after the override is undone. If its normal family is cached, a later lookup can then report that family as having wide ASCII even when it does not. With the flag inside the override's own mapping, undoing the override discards the pending report with it. That is the correct result, and a report still due for the normal mapping is kept in that mapping's own record.

Two details need care. overrideFontFamily should only classify the name and store it, leaving the measurement to the first lookup, because measuring needs font metrics and today that happens only at lookup. Setting an override again must replace the whole record, so that a measurement of the old family cannot survive; inserting a fresh Mapping does that. mappingOf returns a reference into a QHash, which is safe as long as callers read from it at once and do not hold it across another insertion, and both callers do so.

The present tests already pin the mapped families, the case-insensitive match of "wenquanyi micro hei", and the return to the normal family after an override is undone. I would add one that overrides a face to a wide family without a context, looks it up, undoes the override, creates a context and checks that Debug.ini gets no fallback entry for the normal family. A second could look up a wide stand-in before and after a context exists and expect exactly one entry. Both depend on the reported set, which lasts for the whole process, so they need a kind that no earlier test has reported.

@@ -8,7 +8,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillet {
 
@@ -95,11 +97,17 @@
 
 QString installed(const QString &family)
 {
-    // The installed list is read once per run, so fonts installed later are not seen.
-    static const QStringList families = QFontDatabase::families();
-    for (const QString &f : families)
-        if (f.compare(family, Qt::CaseInsensitive) == 0)
-            return f;
+    const auto before = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    // The installed list is read once per run, so fonts installed later are not seen. The sort is
+    // stable: of names that differ only in case, the one listed first is found.
+    static const QStringList families = [&before] {
+        QStringList all = QFontDatabase::families();
+        std::stable_sort(all.begin(), all.end(), before);
+        return all;
+    }();
+    const auto it = std::lower_bound(families.begin(), families.end(), family, before);
+    if (it != families.end() && it->compare(family, Qt::CaseInsensitive) == 0)
+        return *it;
     return {};
 }
 
@@ -120,28 +128,36 @@
     return first;
 }
 
-QHash<QString, QString> &familyCache()
-{
-    static QHash<QString, QString> cache;
+// What is known about one spelling of a font name, so that later lookups need not work it out.
+struct Mapping {
+    Face face;
+    QString family;
+    std::optional<bool> asciiHalfEm = std::nullopt; // of the family; measured when first needed
+    // No fallback report is due: none is needed, or it has been made.
+    bool settled = false;
+};
+
+QHash<QString, Mapping> &familyCache()
+{
+    static QHash<QString, Mapping> cache;
     return cache;
 }
 
-QHash<QString, QString> &overrides()
-{
-    static QHash<QString, QString> o;
+QHash<QString, Mapping> &overrides()
+{
+    static QHash<QString, Mapping> o;
     return o;
 }
 
 // Says once per kind of face, in Debug.ini, that it prints in a font with wider ASCII. False
 // when there is no program context to say it in yet.
-bool reportFallback(const QString &windowsName, const QString &family)
-{
-    const Face face = faceOf(windowsName);
+bool reportFallback(const QString &windowsName, const Face &face, const QString &family)
+{
     // An unknown name is reported under the Song kind, matching the Song fallback in
     // mapFontFamily.
     const FaceKind &kind = face.kind ? *face.kind : songKind();
     static QSet<QString> reported;
-    // A kind already reported counts as said, so callers stop queueing the name.
+    // A kind already reported counts as said, which settles the name's mapping.
     if (reported.contains(kind.canonical))
         return true;
     AppContext *ctx = AppContext::current();
@@ -157,11 +173,44 @@
     return true;
 }
 
-// Names mapped to a stand-in with wider ASCII before there was a context to say so.
-QSet<QString> &unreported()
-{
-    static QSet<QString> names;
-    return names;
+bool familyIsHalfEm(Mapping &m)
+{
+    if (!m.asciiHalfEm)
+        m.asciiHalfEm = hasHalfEmAscii(m.family);
+    return *m.asciiHalfEm;
+}
+
+// The font itself when it is installed, else its stand-in, else the default CJK font.
+QString resolveFamily(const QString &windowsName, const Face &face)
+{
+    QString family = installed(windowsName.trimmed());
+    if (family.isEmpty() && face.kind)
+        family = choose(*face.kind, face.halfEm);
+    if (family.isEmpty())
+        family = choose(songKind(), true);
+    if (family.isEmpty()) // no CJK font at all: let the font system choose
+        family = windowsName;
+    return family;
+}
+
+// The override of the name, else its cached mapping, resolved at the first lookup. The
+// reference holds until the next lookup or override.
+Mapping &mappingOf(const QString &windowsName)
+{
+    auto it = overrides().find(windowsName);
+    if (it == overrides().end()) {
+        it = familyCache().find(windowsName);
+        if (it == familyCache().end()) {
+            const Face face = faceOf(windowsName);
+            it = familyCache().insert(windowsName, Mapping{face, resolveFamily(windowsName, face)});
+        }
+    }
+    Mapping &m = *it;
+    // Only the table's half-em faces are ever reported. A report that finds no context yet is
+    // tried again on each lookup until one succeeds.
+    if (!m.settled)
+        m.settled = !m.face.halfEm || familyIsHalfEm(m) || reportFallback(windowsName, m.face, m.family);
+    return m;
 }
 
 } // namespace
@@ -196,41 +245,12 @@
 
 QString mapFontFamily(const QString &windowsName)
 {
-    // Overrides bypass the cache and the installed check but still go through the half-em report
-    // below.
-    QString family = overrides().value(windowsName);
-    if (family.isEmpty()) {
-        auto &cache = familyCache();
-        const auto it = cache.constFind(windowsName);
-        if (it != cache.constEnd()) {
-            // A cached name queued before a context existed gets another report attempt on each
-            // lookup until one succeeds.
-            if (!unreported().isEmpty() && unreported().contains(windowsName) && reportFallback(windowsName, *it))
-                unreported().remove(windowsName);
-            return *it;
-        }
-        // The font itself when it is installed, else its stand-in, else the default CJK font.
-        family = installed(windowsName.trimmed());
-        const Face face = faceOf(windowsName);
-        if (family.isEmpty() && face.kind)
-            family = choose(*face.kind, face.halfEm);
-        if (family.isEmpty())
-            family = choose(songKind(), true);
-        if (family.isEmpty()) // no CJK font at all: let the font system choose
-            family = windowsName;
-        // Later calls for this name return from the cache above and only retry queued reports.
-        cache.insert(windowsName, family);
-    }
-    // Names outside the table expect nothing, so only the table's half-em faces are ever reported
-    // or queued.
-    if (expectsHalfEmAscii(windowsName) && !hasHalfEmAscii(family) && !reportFallback(windowsName, family))
-        unreported().insert(windowsName);
-    return family;
+    return mappingOf(windowsName).family;
 }
 
 bool mappedFontHasHalfEmAscii(const QString &windowsName)
 {
-    return hasHalfEmAscii(mapFontFamily(windowsName));
+    return familyIsHalfEm(mappingOf(windowsName));
 }
 
 QString fontFallbackNote(const QStringList &faces)
@@ -266,7 +286,7 @@
     if (family.isEmpty())
         overrides().remove(windowsName);
     else
-        overrides().insert(windowsName, family);
+        overrides().insert(windowsName, Mapping{faceOf(windowsName), family});
 }
 
 } // namespace quillet
